The redraw test in the window frame tests marks every text row as changed before each step. It therefore never runs `TakeChanges` the way the console feeds it, with only the written rows marked. A wrong mapping from a marked row to its cells or pixel rows would pass unnoticed. The test should mark just the rows each step writes to, including rows far apart and pixels on both sides of a row boundary, and still cover the case where all rows are marked. It should also be pinned down, on a text screen, that a changed but unmarked row is left alone until it is marked.

The loop in the redraw test copies the shown model `s` into `next`, calls `next.MarkAllRows()`, applies one change and passes both models to `TakeChanges`. The comment beside that call says "as the console marks the rows it writes to", but that is not what the call does. The console marks the rows it touches and clears the set after each `Present`, so a normal step arrives with one or two bits set. Here all 64 bits of `changed_rows` are set at each step.

This hides two kinds of mistake. If `TakeChanges` ignored the marks and compared the whole surface, each step would still pass. If it turned a marked row into the wrong cells or the wrong pixel rows, each step would pass as well, because with all rows marked the right ones are always among them. Row marking exists to keep a small change cheap, and this loop says nothing about whether it works.

Take the first graphics step, which writes pixel 5 * 640 + 600. That is pixel row 5, and on a 480-pixel picture with 30 text rows a text row is 16 pixels high, so the pixel lies under text row 1. At present `next.changed_rows` has all its bits set for this step. With the new lines it is 1. The first text step writes cell (7, 9) and will carry only bit 6, the value 64. In both steps the picture drawn incrementally must still equal the picture drawn whole.

The most direct way is to let each change mark its own rows, since only the change knows what it wrote. I could instead work out the marks in the loop by comparing `s` with `next`, but then the test would repeat the logic it is meant to check. The steps that only move or blink the cursor, or move the pointer, get no mark, because the marks are documented as not covering either of them. The palette step marks all rows, as a change to the whole surface should.

The starting state needs care. A new `ScreenModel` begins with all rows marked, and `next` is a copy of `s`, so the first step would inherit full marks. I clear `s.changed_rows` right after the first full drawing, when the whole model has been shown. After that the copies start clean only if `TakeChanges` leaves the shown model's set empty, which its description promises. I check that at each step, because otherwise stale marks would quietly bring the old weakness back.

I don't want to lose the case with all rows marked, since marking more than was written is legitimate. Each step therefore also runs `TakeChanges` on a second pair, with `all_marked` as the new model and `shown` as a copy of `s` taken before `s` is brought up to date. The function is described as returning the smallest area outside which the two models look the same, so surplus marks on equal rows must not enlarge it. I expect the same area from both calls, and `shown` must end with the cells and pixels of `next`.

Two new steps aim at the edges of the row mapping. The text step writes cells in rows 2 and 50 and marks just those two, so there are unmarked rows in between and the last row of the screen is used. The graphics step writes pixel rows 15 and 16, the last one under text row 1 and the first one under text row 2, and marks both rows. An error of one in either direction would leave one of the written pixels out of the redraw.

Those steps still can't tell whether unmarked rows are skipped, because they mark all they write. A separate test changes cells (3, 7) and (20, 5) on a 50-row text screen and marks only row 20. The covered area must be x 32, y 152, 8 by 8, and the shown cell at (3, 7) must still be a blank. Marking row 3 alone afterwards must give x 48, y 16, 8 by 8, and the cells then match. I pass the result through `CoveredArea`, so the check holds whole cells and does not depend on how tightly the area fits inside one.

@@ -138,6 +138,7 @@
       {&text,
        {[](ScreenModel& s, bool&) {
           s.At(7, 9) = Cell{'X', 12, 2};
+          s.MarkRow(7);
         },
         [](ScreenModel& s, bool&) { s.cursor_shown = true, s.cursor_row = 7, s.cursor_col = 9; },
         [](ScreenModel&, bool& lit) { lit = false; },  // the cursor blinks off
@@ -146,28 +147,46 @@
         [](ScreenModel& s, bool&) { s.cursor_row = 50, s.cursor_col = 80; },
         [](ScreenModel& s, bool&) { s.pointer_shown = true, s.pointer_x = 70, s.pointer_y = 50; },
         [](ScreenModel& s, bool&) { s.pointer_x = 639, s.pointer_y = 399; },
-        [](ScreenModel& s, bool&) { s.pointer_shown = false, s.At(1, 1).bg = 4; }}},
+        [](ScreenModel& s, bool&) {  // unmarked rows between the two written to
+          s.At(2, 1).bg = 5, s.At(50, 80).bg = 6, s.MarkRow(2), s.MarkRow(50);
+        },
+        [](ScreenModel& s, bool&) { s.pointer_shown = false, s.At(1, 1).bg = 4, s.MarkRow(1); }}},
       {&graphics,
-       {[](ScreenModel& s, bool&) { s.pixels[5 * 640 + 600] = 14; },
+       {[](ScreenModel& s, bool&) { s.pixels[5 * 640 + 600] = 14, s.MarkRow(1); },
         // At both ends of rows and on either side of an eight-pixel boundary.
-        [](ScreenModel& s, bool&) { s.pixels[20 * 640] = 3, s.pixels[21 * 640 + 639] = 4; },
-        [](ScreenModel& s, bool&) { s.pixels[30 * 640 + 7] = 5, s.pixels[30 * 640 + 632] = 6; },
+        [](ScreenModel& s, bool&) {
+          s.pixels[20 * 640] = 3, s.pixels[21 * 640 + 639] = 4, s.MarkRow(2);
+        },
+        [](ScreenModel& s, bool&) {
+          s.pixels[30 * 640 + 7] = 5, s.pixels[30 * 640 + 632] = 6, s.MarkRow(2);
+        },
+        [](ScreenModel& s, bool&) {  // the last pixel row under text row 1, the first under 2
+          s.pixels[15 * 640 + 40] = 7, s.pixels[16 * 640 + 40] = 8, s.MarkRows(1, 2);
+        },
         [](ScreenModel& s, bool&) { s.pointer_shown = true, s.pointer_x = 598, s.pointer_y = 2; },
-        [](ScreenModel& s, bool&) { s.pixels[10 * 640 + 601] = 12; },  // under the arrow
+        // Under the arrow.
+        [](ScreenModel& s, bool&) { s.pixels[10 * 640 + 601] = 12, s.MarkRow(1); },
         [](ScreenModel& s, bool&) { s.pointer_x = 630, s.pointer_y = 470; },
-        [](ScreenModel& s, bool&) { s.palette0 = 63; }}},
+        [](ScreenModel& s, bool&) { s.palette0 = 63, s.MarkAllRows(); }}},
   };
   for (const auto& [start, changes] : runs) {
     ScreenModel s = *start;
     bool lit = true;
     Frame incremental, whole;
     RenderFrame(s, fonts, lit, incremental);
+    s.changed_rows = 0;  // all of it is shown now
     for (std::size_t i = 0; i < changes.size(); ++i) {
       ScreenModel next = s;
-      next.MarkAllRows();  // as the console marks the rows it writes to
       bool next_lit = lit;
-      changes[i](next, next_lit);
+      changes[i](next, next_lit);  // marks the rows it writes to, as the console does
+      // Marking rows that did not change makes no difference.
+      ScreenModel shown = s, all_marked = next;
+      all_marked.MarkAllRows();
+      const Area area_all = TakeChanges(shown, lit, all_marked, next_lit);
+      EXPECT_TRUE(shown.cells == next.cells && shown.pixels == next.pixels) << "change " << i;
       const Area area = TakeChanges(s, lit, next, next_lit);
+      EXPECT_EQ(area, area_all) << "mode " << s.mode << " change " << i;
+      EXPECT_EQ(s.changed_rows, 0u) << "change " << i;
       EXPECT_FALSE(area.Empty()) << "change " << i;
       // The model kept for the next comparison is the one just shown.
       EXPECT_TRUE(s.cells == next.cells && s.pixels == next.pixels) << "change " << i;
@@ -185,6 +204,21 @@
     }
     EXPECT_TRUE(TakeChanges(s, lit, s, lit).Empty());
   }
+}
+
+// A row that changed without being marked is neither compared nor copied until it is marked.
+TEST(Frame, OnlyMarkedRowsAreTaken) {
+  ScreenModel shown = TextScreen(50);
+  shown.changed_rows = 0;
+  ScreenModel next = shown;
+  next.At(3, 7) = next.At(20, 5) = Cell{'X', 14, 1};
+  next.MarkRow(20);
+  EXPECT_EQ(CoveredArea(next, TakeChanges(shown, true, next, true)), (Area{32, 152, 8, 8}));
+  EXPECT_TRUE(shown.At(20, 5) == next.At(20, 5));
+  EXPECT_TRUE(shown.At(3, 7) == (Cell{' ', 7, 0}));
+  next.changed_rows = 0, next.MarkRow(3);
+  EXPECT_EQ(CoveredArea(next, TakeChanges(shown, true, next, true)), (Area{48, 16, 8, 8}));
+  EXPECT_TRUE(shown.cells == next.cells);
 }
 
 TEST(Frame, APartDrawnAloneMatchesTheWholePicture) {
